`parse_double` decides between overflow and underflow by the sign of the written exponent alone. A very small number written out in plain digits, such as `0.` followed by 400 zeros and a `1`, therefore comes back as `HUGE_VAL`. A huge one with a small negative exponent, such as a `1` with 400 zeros and then `e-5`, comes back as 0.

Please support out-of-range numbers with long digit strings, decimal and hexadecimal, so that overflow gives `HUGE_VAL` and underflow gives 0 by the number's actual size. Results should match what `atof` gives for the same text.

When `from_chars` reports `result_out_of_range`, it leaves `value` unset and does not say which end of the range was missed. `parse_double` therefore has to work that out from the text. Today it scans the matched characters for an `e`, `E`, `p` or `P` directly followed by `-`. If it finds one, the result is 0.0, and otherwise it is `HUGE_VAL`.

That test treats the sign of the exponent as if it were the size of the number. The two agree when the digits before the exponent are few, because then only the exponent can carry the value out of range. They disagree once the digits themselves span hundreds of places. The mistake is a bad one when it happens, since the result lands at the opposite end of the range.

Take `0.` followed by 400 zeros and a `1`, which is 1e-401. There is no exponent, so `tiny` stays false and the present lines return `HUGE_VAL`. With a minus sign in front, the final return turns that into `-HUGE_VAL`. Now take a `1` with 400 zeros followed by `e-5`, which is 1e395. The scan finds `e-`, sets `tiny`, and the result is 0.0. Both answers are the reverse of what `atof` gives.

The texts this program reads from instruments are probably too short to hold that many digits, so I do not expect a stored coefficient to change. Still, `parse_double` takes any `max_length`, and a fuzz test calls it with arbitrary text and length. A function meant to read numbers as `atof` does should not depend on its callers keeping their texts short.

What I need is the true order of magnitude, and only roughly. An out-of-range double is either far above one or far below it, so it is enough to know on which side of one the number lies. That follows from the place of the first nonzero digit plus the exponent. In decimal, if the first nonzero digit stands for 10 to the power `place`, the number is at least one exactly when `place` plus the exponent is not negative.

For `0.`, 400 zeros and a `1`, the first nonzero digit is at place -401 and there is no exponent, so the sum is -401 and the result becomes 0.0. With the minus sign it becomes -0.0, because the sign is still applied at the end. For a `1` with 400 zeros and `e-5`, the place is 400 and the sum is 395, so the result becomes `HUGE_VAL`. An ordinary `1e999` has place 0 and sum 999, and `1e-999` has sum -999, so these keep the results they have today.

Hexadecimal numbers need two adjustments. One hexadecimal digit is worth four powers of two and the exponent after `p` counts powers of two, so the place is multiplied by 4 before the exponent is added. The digit test must also depend on the format, since `e` is a digit in hexadecimal but the exponent mark in decimal. For that reason I pass `format` into the new `is_below_one`. After the `0x`, the digits `0.`, 300 zeros and a `1` give place -301, which becomes -1204, and the result is 0.0 where it is `HUGE_VAL` today.

The exponent can itself be absurdly long, as in `1e99999999999999999999`, and adding up its digits without a bound would overflow a `long long`. `written_exponent` stops taking digits once the value reaches a hundredth of the `long long` maximum. The last step then cannot overflow, and the value is still far larger than any number of digits a text could hold to offset it. The sign of the sum is therefore right even though the exponent is no longer exact.

I considered calling `strtod` in the out-of-range case, but it follows the process locale for the decimal point and needs a terminated string, while this function works on a bounded range. Rescaling the text and calling `from_chars` again would need a buffer. Counting places needs neither, and it runs only on the rare path where `from_chars` has already given up. A number whose digits are all zero should not be reported out of range at all, but `is_below_one` answers true for it, so it would read as 0.

The new code asks for decimal digits in two more spots, so I give that check a name, `is_digit`. I use it in `is_hex_digit` and in the exponent part of `hex_number_end` as well, where the same comparison is spelled out now. Those two keep their meaning. Results that `from_chars` delivers in range do not pass through the new code, nor does the `invalid_argument` case, which returns 0.0 before it.

A test should pin both directions in both bases: long leading zeros without an exponent, long integer digits with a small negative exponent, and a long fraction whose positive exponent is too small to bring it back into range. It should include a negative sign, checking `signbit` for the underflow case, and an exponent with more digits than a `long long` can hold. Plain `1e999` and `1e-999` belong there too, as the cases that must stay as they are. Comparing each result with `strtod` in the "C" locale would be the natural check.

@@ -11,6 +11,10 @@
 
 bool is_c_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 struct Span {
@@ -33,7 +37,7 @@
 }
 
 bool is_hex_digit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // The end of the longest hexadecimal floating-point number (after its "0x") at the start
@@ -50,12 +54,48 @@
     if (q < end && (*q == 'p' || *q == 'P')) {
         const char* e = q + 1;
         if (e < end && (*e == '+' || *e == '-')) ++e;
-        if (e < end && *e >= '0' && *e <= '9') {
-            while (e < end && *e >= '0' && *e <= '9') ++e;
+        if (e < end && is_digit(*e)) {
+            while (e < end && is_digit(*e)) ++e;
             q = e;
         }
     }
     return q;
+}
+
+// The exponent in [p, end), which starts behind its "e" or "p": an optional sign and
+// decimal digits. Digits past the limit are dropped; the value is then already far beyond
+// what the digits of any text could offset.
+long long written_exponent(const char* p, const char* end) {
+    constexpr long long limit = std::numeric_limits<long long>::max() / 100;
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    long long value = 0;
+    for (; p < end && is_digit(*p) && value < limit; ++p) value = value * 10 + (*p - '0');
+    return negative ? -value : value;
+}
+
+// Whether the number that fills [p, end), without sign and "0x", is less than one. Told
+// from the place of its first nonzero digit and its exponent, so any length will do.
+bool is_below_one(const char* p, const char* end, std::chars_format format) {
+    const bool hex = format == std::chars_format::hex;
+    // The power of the base that the first nonzero digit stands for.
+    long long place = 0;
+    bool nonzero = false;
+    bool fraction = false;
+    for (; p < end && (*p == '.' || (hex ? is_hex_digit(*p) : is_digit(*p))); ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (fraction && !nonzero) --place;
+        if (!fraction && nonzero) ++place;
+        if (*p != '0') nonzero = true;
+    }
+    if (!nonzero) return true;
+    // A hexadecimal digit is worth four powers of two, and "p" counts powers of two.
+    if (hex) place *= 4;
+    if (p < end) place += written_exponent(p + 1, end);
+    return place < 0;
 }
 
 }  // namespace
@@ -92,10 +132,9 @@
     if (ec == std::errc::invalid_argument) return 0.0;
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value unset: overflow reads as HUGE_VAL, underflow as 0.
-        bool tiny = false;
-        for (const char* p = s.begin; p + 1 < ptr; ++p)
-            if ((*p == 'e' || *p == 'E' || *p == 'p' || *p == 'P') && p[1] == '-') tiny = true;
-        value = tiny ? 0.0 : HUGE_VAL;
+        // The sign of the exponent does not tell them apart, as the digits may outweigh it;
+        // the side of one that the number lies on does.
+        value = is_below_one(s.begin, ptr, format) ? 0.0 : HUGE_VAL;
     }
     return s.negative ? -value : value;
 }
